The persistence tests leave several ways for saved button data to go wrong unnoticed. Pictures are only compared by size or kind, and their pixels are uninitialised. The round trip loads back into the same form, so values taken from the form can pass for saved ones. Please cover picture content, pictures that come from a file, icons, an untouched new button loaded back, loading into a form with a different font and colour, when the hover back colour is saved, and unreadable values under lower-case keys. Existing checks must stay.

I start from the round-trip test, because it carries most of the weight here. It configures a button through a long run of setters, saves it, loads the result into a second button and ends by comparing the two saved objects. That final comparison is strong against a property that is lost on one side only, but it says little about a value that is wrong in both directions or that comes from somewhere other than the saved data.

Pictures are the clearest weak spot. The face picture is built with `QImage(12, 8, QImage::Format_RGB32)` and the cursor with `QImage(16, 16, QImage::Format_ARGB32)`, and that `QImage` constructor leaves the pixels uninitialised. The test then checks that the loaded face picture measures 12 by 8 and that the mouse icon is a cursor. Nothing says what either picture should contain, and the input may differ from one run to the next.

Take a face picture that is saved as a blank 12 by 8 image. After loading, the size check passes, and re-saving the blank image gives the same blank data, so the final comparison passes as well. With a painted source whose top-left pixel is red, the original holds 0xFFFF0000 at that position while a blank result holds something else, so a pixel comparison fails at 0,0 and names the spot.

I therefore want images with known content: one fill colour and one corner that differs. The odd corner also exposes a flipped image, which a single flat colour would hide. For the cursor I make the corner transparent, because losing the alpha channel is a likely way for a mouse icon to be damaged while keeping its size and kind.

For the comparison I considered `QImage`'s own equality operator, but it also takes the image format into account, and a PNG may be read back in a format other than the one it was written from. That difference is harmless to a button. Comparing `pixel()` values after a size check asks only about what can be seen, and streaming the coordinates into the assertion makes a failure easy to place.

The second weakness is the form. Both buttons of the round trip sit on the same form, so they share its font and its window colour. If loading ignored the saved font name and size and took the form's, the loaded button would still look right apart from the italic style. Loading the same data into another form, with DejaVu Serif at 8 points and a different window colour, separates the two sources: the family and 11.5 points must come from the data.

The same test can also pin what must not come from the data. `Tag()` and `ContainerHandle()` describe the container a button sits in, and the header says the tag is written at creation and loading, so after loading they have to name the second form. `AmbientBackColor()` likewise follows the new palette. Re-saving there and comparing with the original data also shows that nothing about the first form slips into the stored object.

That test needs the same configured button as the round trip. Copying some twenty setter calls would leave two lists to keep in step, so I move them into the fixture as a helper and let both tests call it. The values stay as they are, except that the two pictures are now painted. I leave `HoverBackColor` out of the list on purpose: the round trip also checks a derived face colour, which probably depends on it, and I do not want to disturb that expectation.

A fully configured button is also the wrong subject for one question, namely whether an untouched new button survives. Some loading defaults differ from a new button's values, since a missing back colour probably resolves to the form's window colour. The new test saves a button straight after `InitNewInstance()`, loads it under the name BtnLoaded and expects the caption BtnTest, `kButtonFace` for both back colours and 0 for the gradient colour. The different object name matters, because otherwise the caption could come from the name and still match.

For the picture size of that button I check `PictureSize()` rather than `PicturePixelSize()`. The accessor is not const, so it may normalise a stored 0, and I would rather not tie the test to the exact moment when that happens. For the same reason I leave out a whole-object comparison of the new button's data and list the values that matter.

The hover back colour needs its own case because its saving default is another property, not a constant. With both colours at 255 the key has to be absent. With `BackColor` at 255 and the hover colour at 0x8000000F, the key has to be present with the value of `kButtonFace`. A save routine that wrongly compared against the constant `kButtonFace` would write the key in the first case and omit it in the second, and reloading would then give 255 instead of `kButtonFace`. I set both through loading, so that no link between the colour setters can blur the result.

Pictures have two saved forms according to `button_picture.h`: a source path for those loaded from a file or resource, and a kind with PNG data for those made in memory. For the file form I write a small PNG into a `QTemporaryDir`, load it with `LoadPicture` and expect the stored object to hold only the source. For the in-memory form I use an icon both as the face picture and as the mouse icon, since the round trip uses a bitmap and a cursor and leaves that third kind out.

The loop over unreadable values uses keys in mixed case, while the data a button writes has lower-case keys. I add a second load of the same value under the lower-cased key on a fresh button. The error may quote either the input or the property's usual spelling, so for this load I match the key without regard to case. The exact match on the first load stays, so nothing is loosened.

All of this stays within the test file and calls only what the headers already declare, plus `QTemporaryDir` from Qt. The points that rest on the headers rather than on earlier checks are the kind texts, the source form and the ambient colour, and those are documented there plainly enough to hold the program to them. The one practical requirement is that the tests can write to the temporary directory, which the file test asserts before it relies on it.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include "button_test_support.h"
 #include "platform/window.h"
@@ -17,6 +18,25 @@
 // QJsonDocument::fromJson gives a null document for text that does not parse, and object() on that
 // is an empty object, so a typo in a literal below would load as "no keys".
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// An image with known pixels (QImage's constructor leaves them uninitialised). The top-left corner
+// differs from the rest, so a blank or flipped copy is noticed.
+QImage PaintedImage(int width, int height, QImage::Format format, const QColor& corner) {
+    QImage image(width, height, format);
+    image.fill(QColor(40, 80, 120));
+    image.setPixelColor(0, 0, corner);
+    return image;
+}
+
+// Compares what the images show: a PNG may be read back in another QImage format.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
 
 // Each test gets a fresh form with a known font and window colour. The assertions on the inherited
 // font, on ContainerBackColor and on the loading default for BackColor compare against exactly
@@ -41,6 +61,34 @@
         auto button = std::make_unique<zqButtons_H>(form.get());
         button->setObjectName(name);
         button->resize(90, 25);
+        return button;
+    }
+    // A new instance with nearly every setter moved off its default.
+    std::unique_ptr<zqButtons_H> MakeConfiguredButton() {
+        auto button = MakeButton();
+        button->InitNewInstance();
+        button->SetCaption(QStringLiteral("&Options"));
+        button->SetCaptionAlign(0);
+        button->SetCaptionStyle(2);
+        button->SetButtonStyle(3);
+        button->SetMode(1);
+        button->SetValue(true);
+        button->SetGradientColor(Rgb(1, 2, 3));
+        button->SetGradientMode(4);
+        button->SetBackColor(Rgb(200, 100, 50));
+        button->SetForeColor(Rgb(0, 0, 128));
+        button->SetHoverForeColor(Rgb(255, 0, 0));
+        button->SetPicture(MakePicture(PaintedImage(12, 8, QImage::Format_RGB32, Qt::red)));
+        button->SetPictureSize(2);
+        button->SetPictureAlign(3);
+        button->SetCustomClick(5);
+        button->SetShowFocusRect(false);
+        button->SetEnabled(false);
+        button->SetFontStyle(4);
+        // A button saved with this icon reports MousePointer 99 once loaded, though no line here
+        // sets the pointer directly.
+        button->SetMouseIcon(MakePicture(PaintedImage(16, 16, QImage::Format_ARGB32, Qt::transparent),
+                                         ButtonPicture::Kind::Cursor));
         return button;
     }
     std::unique_ptr<QWidget> form;
@@ -101,33 +149,28 @@
     for (const QString& key : saved.keys()) EXPECT_EQ(key, key.toLower());
 }
 
+// The saving default of cbhover is the button's own BackColor: an equal colour is left out whatever
+// it is, and kButtonFace is written as soon as BackColor is something else.
+TEST_F(ButtonPersistence, HoverBackColorIsSavedWhenItDiffersFromBackColor) {
+    auto equal = MakeButton();
+    ASSERT_TRUE(equal->LoadInstanceData(Json(R"({"cBack": 255, "cBHover": 255})")));
+    EXPECT_FALSE(equal->SaveInstanceData().contains("cbhover"));
+
+    auto different = MakeButton();
+    ASSERT_TRUE(different->LoadInstanceData(Json(R"({"cBack": 255, "cBHover": "0x8000000F"})")));
+    const QJsonObject saved = different->SaveInstanceData();
+    EXPECT_EQ(saved.value("cbhover").toInteger(), static_cast<qint64>(kButtonFace));
+    auto loaded = MakeButton();
+    ASSERT_TRUE(loaded->LoadInstanceData(saved));
+    EXPECT_EQ(loaded->BackColor(), 255);
+    EXPECT_EQ(loaded->HoverBackColor(), kButtonFace);
+}
+
 // Nearly every setter is moved off its default before saving. The final check re-saves the loaded
 // button and compares whole JSON objects, so a property dropped or altered anywhere in load or
 // save fails it.
 TEST_F(ButtonPersistence, RoundTripKeepsEveryProperty) {
-    auto original = MakeButton();
-    original->InitNewInstance();
-    original->SetCaption(QStringLiteral("&Options"));
-    original->SetCaptionAlign(0);
-    original->SetCaptionStyle(2);
-    original->SetButtonStyle(3);
-    original->SetMode(1);
-    original->SetValue(true);
-    original->SetGradientColor(Rgb(1, 2, 3));
-    original->SetGradientMode(4);
-    original->SetBackColor(Rgb(200, 100, 50));
-    original->SetForeColor(Rgb(0, 0, 128));
-    original->SetHoverForeColor(Rgb(255, 0, 0));
-    original->SetPicture(MakePicture(QImage(12, 8, QImage::Format_RGB32)));
-    original->SetPictureSize(2);
-    original->SetPictureAlign(3);
-    original->SetCustomClick(5);
-    original->SetShowFocusRect(false);
-    original->SetEnabled(false);
-    original->SetFontStyle(4);
-    // After the round trip the loaded button reports MousePointer 99, though no line here sets the
-    // pointer directly.
-    original->SetMouseIcon(MakePicture(QImage(16, 16, QImage::Format_ARGB32), ButtonPicture::Kind::Cursor));
+    auto original = MakeConfiguredButton();
     const QJsonObject saved = original->SaveInstanceData();
 
     auto loaded = MakeButton();
@@ -153,6 +196,7 @@
     EXPECT_EQ(loaded->HoverColorLocks(), original->HoverColorLocks());
     ASSERT_NE(loaded->Picture(), nullptr);
     EXPECT_EQ(loaded->Picture()->image.size(), QSize(12, 8));
+    ExpectSamePixels(loaded->Picture()->image, original->Picture()->image);
     EXPECT_EQ(loaded->PictureWidth(), 12);
     EXPECT_EQ(loaded->PictureSize(), 2);
     EXPECT_EQ(loaded->PictureAlign(), 3);
@@ -163,7 +207,48 @@
     EXPECT_EQ(loaded->MousePointer(), 99);
     ASSERT_NE(loaded->MouseIcon(), nullptr);
     EXPECT_EQ(loaded->MouseIcon()->kind, ButtonPicture::Kind::Cursor);
+    ExpectSamePixels(loaded->MouseIcon()->image, original->MouseIcon()->image);
     EXPECT_EQ(loaded->FaceColors().checked, Rgb(171, 173, 173));
+    EXPECT_EQ(loaded->SaveInstanceData(), saved);
+}
+
+// A new instance's values differ from some loading defaults, so they have to come from the saved
+// data. The loaded button has another object name, which must not become its caption.
+TEST_F(ButtonPersistence, UntouchedNewInstanceLoadsBackAsItWas) {
+    auto original = MakeButton();
+    original->InitNewInstance();
+    auto loaded = MakeButton(QStringLiteral("BtnLoaded"));
+    QString error;
+    ASSERT_TRUE(loaded->LoadInstanceData(original->SaveInstanceData(), &error)) << error.toStdString();
+    EXPECT_EQ(loaded->Caption(), QStringLiteral("BtnTest"));
+    EXPECT_EQ(loaded->BackColor(), kButtonFace);
+    EXPECT_EQ(loaded->HoverBackColor(), kButtonFace);
+    EXPECT_EQ(loaded->GradientColor(), 0);
+    EXPECT_EQ(loaded->PictureSize(), 0);
+    EXPECT_DOUBLE_EQ(loaded->Font().pointSizeF(), 11.5);
+}
+
+// On another form the saved font and colours win over that form's, while the Tag and the container
+// handle name the new form.
+TEST_F(ButtonPersistence, SavedDataKeepsItsValuesOnAnotherForm) {
+    auto original = MakeConfiguredButton();
+    const QJsonObject saved = original->SaveInstanceData();
+    QWidget otherForm;
+    otherForm.setFont(QFont(QStringLiteral("DejaVu Serif"), 8));
+    QPalette palette = otherForm.palette();
+    palette.setColor(QPalette::Window, QColor(90, 80, 70));
+    otherForm.setPalette(palette);
+
+    auto loaded = std::make_unique<zqButtons_H>(&otherForm);
+    loaded->resize(90, 25);
+    QString error;
+    ASSERT_TRUE(loaded->LoadInstanceData(saved, &error)) << error.toStdString();
+    EXPECT_EQ(loaded->Font().family(), original->Font().family());
+    EXPECT_DOUBLE_EQ(loaded->Font().pointSizeF(), 11.5);
+    EXPECT_EQ(loaded->BackColor(), Rgb(200, 100, 50));
+    EXPECT_EQ(loaded->AmbientBackColor(), Rgb(90, 80, 70));
+    EXPECT_EQ(loaded->ContainerHandle(), platform::HandleOf(&otherForm));
+    EXPECT_EQ(loaded->Tag(), QString::number(platform::HandleOf(&otherForm)));
     EXPECT_EQ(loaded->SaveInstanceData(), saved);
 }
 
@@ -232,6 +317,12 @@
         button->SetCaption(QStringLiteral("After"));
         // Even after a failed load, a setter repaints before it reports the change.
         EXPECT_EQ(recorder.Take(), (Events{"Redraw", "Changed Caption"})) << text;
+        // Saved data has lower-case keys: the same value fails under that spelling too.
+        const QJsonObject lowerCase{{key.toLower(), Json(text).value(key)}};
+        auto second = MakeButton();
+        QString secondError;
+        EXPECT_FALSE(second->LoadInstanceData(lowerCase, &secondError)) << text;
+        EXPECT_TRUE(secondError.contains(key, Qt::CaseInsensitive)) << secondError.toStdString();
     }
 }
 
@@ -279,6 +370,49 @@
     }
 }
 
+// A picture made in memory is saved with its kind and its pixels. The round trip above uses a bitmap
+// and a cursor; this one uses an icon in both places.
+TEST_F(ButtonPersistence, IconsMadeInMemoryKeepTheirKindAndPixels) {
+    const PictureRef icon =
+        MakePicture(PaintedImage(16, 16, QImage::Format_ARGB32, Qt::transparent), ButtonPicture::Kind::Icon);
+    auto original = MakeButton();
+    original->InitNewInstance();
+    original->SetPicture(icon);
+    ASSERT_TRUE(original->SetMouseIcon(icon));
+    const QJsonObject saved = original->SaveInstanceData();
+    EXPECT_EQ(saved.value("image").toObject().value("kind").toString(), QStringLiteral("icon"));
+    EXPECT_EQ(saved.value("micon").toObject().value("kind").toString(), QStringLiteral("icon"));
+
+    auto loaded = MakeButton();
+    ASSERT_TRUE(loaded->LoadInstanceData(saved));
+    for (const PictureRef& picture : {loaded->Picture(), loaded->MouseIcon()}) {
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->kind, ButtonPicture::Kind::Icon);
+        ExpectSamePixels(picture->image, icon->image);
+    }
+}
+
+// A picture that came from a file is saved as its source alone and read from there again.
+TEST_F(ButtonPersistence, PictureFromAFileIsSavedAsItsSource) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("face.png"));
+    ASSERT_TRUE(PaintedImage(12, 8, QImage::Format_RGB32, Qt::red).save(path));
+    const PictureRef picture = LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    auto original = MakeButton();
+    original->InitNewInstance();
+    original->SetPicture(picture);
+    const QJsonObject saved = original->SaveInstanceData();
+    EXPECT_EQ(saved.value("image").toObject(), (QJsonObject{{QStringLiteral("source"), picture->source}}));
+
+    auto loaded = MakeButton();
+    ASSERT_TRUE(loaded->LoadInstanceData(saved));
+    ASSERT_NE(loaded->Picture(), nullptr);
+    EXPECT_EQ(loaded->Picture()->source, picture->source);
+    ExpectSamePixels(loaded->Picture()->image, picture->image);
+}
+
 // Enabled() is the button's stored flag. QWidget::isEnabled is Qt's effective state, which is
 // false whenever an ancestor is disabled.
 TEST_F(ButtonPersistence, EnabledIsTheButtonsOwnFlagInsideADisabledContainer) {
